The startup probe's `main` writes out the same test of the first command-line argument three times, once per mode name, and one copy is buried in a longer condition. State that test once, so modes are easy to read and extend. Every invocation must behave as it does today.

`main` decides what to start by comparing `argv[1]` with a mode name, and each comparison repeats the `argc > 1` guard and the `std::strcmp(...) == 0` idiom. This happens for "editor", for "textread", and again for "text" inside the condition that creates the `QLabel`. That last line mixes three things: the parsing, the rule that the textread window also shows the text, and the creation of the label. A further mode would need another copy of the guard, and a copy without it would read `argv[1]` when no argument was given.

I put the guard and the comparison into one small function, `modeIs`, in the anonymous namespace. In the branch without the editor I name the two facts separately: `textRead`, and `text`, which is true for both modes that show the line. The two actions then each depend on one plain flag.

The obvious alternative is to parse the mode once at the top of `main` into an enum or a string. I avoid it because `QApplication` takes `argc` by reference and strips the options it recognises from the arguments. "editor" is tested before the application exists, because `readModListEarly` has to run first, while the other two names are tested afterwards. With `-platform offscreen text`, `argv[1]` is `-platform` at the first test and `text` at the later ones, so the label appears today. A single early parse would turn that run into the bare window. Passing the current `argc` and `argv` at each call keeps the result, and a comment on `modeIs` records why.

With `textread`, the present code sets `read` to true, reads the mods folder, then creates the label; the new code sets `textRead` and `text` to true and does the same in the same order. With `bare` or no argument, both flags are false and neither action runs. A check should cover the four documented modes, the run without an argument, and a Qt option placed before `text`.

@@ -64,10 +64,17 @@
     (void)rookvale_minimal_read(folder.c_str());
 }
 
+// Whether the first argument is `mode`. QApplication takes Qt's own options
+// out of the arguments, so the answer can differ before and after it is made:
+// pass the arguments as they are at the time of asking.
+bool modeIs(int argc, char** argv, const char* mode) {
+    return argc > 1 && std::strcmp(argv[1], mode) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool editor = argc > 1 && std::strcmp(argv[1], "editor") == 0;
+    const bool editor = modeIs(argc, argv, "editor");
     if (editor) Project1::MyForm::readModListEarly();  // as rookvale-editor starts
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
@@ -82,9 +89,10 @@
         window = std::make_unique<QWidget>();
         // The editor's size at the same font.
         window->setFixedSize(Project1::MyForm::clientSize(Project1::FontCell(QApplication::font())));
-        const bool read = argc > 1 && std::strcmp(argv[1], "textread") == 0;
-        if (read) minimalReadOfTheModsFolder();
-        if (read || (argc > 1 && std::strcmp(argv[1], "text") == 0)) new QLabel(QStringLiteral("Ready"), window.get());
+        const bool textRead = modeIs(argc, argv, "textread");
+        const bool text = textRead || modeIs(argc, argv, "text");
+        if (textRead) minimalReadOfTheModsFolder();
+        if (text) new QLabel(QStringLiteral("Ready"), window.get());
         window->setWindowTitle(QStringLiteral("Rookvale Character Editor v1.1"));
         ready = [] { return true; };
     }
